The head-office database settings window offers a default encryption choice whose real mode depends on whether a root certificate is entered: require without one, verify-full with one. Nothing on the window says which applies to the present entries, and the mode names are not explained. Please show the mode the link will use once the settings are saved, with a short Chinese explanation, and keep it current as the encryption choice or the certificate box changes. The named modes in the drop-down should give the same explanation as a tooltip. What gets saved must stay the same.

The first entry of Combo_sslmode reads "默认(require，有根证书时 verify-full)" and carries an empty string as its item data. It describes a rule, not a result. To learn which mode applies, the user has to look at the certificate box in another row and work the rule out. The named modes are added as client terms such as verify-full, with only a " (不安全)" mark on the unsafe ones, and the only help beside the list is the label saying that verify-ca and verify-full need a certificate.

The rule already has one home. EffectiveSslMode, declared in core/HeadOffice.h, takes a HeadOfficeSettings and returns the stored mode, or, when that is empty, "require" or "verify-full" depending on the root certificate. The window should ask that function and not repeat the condition, because a second copy of the rule could drift away from what the link really does.

EffectiveSslMode needs a settings value, and at present such a value is built from the boxes only inside btSaveClick, as a braced list filled by position. I want the line on display to describe exactly what 保存 would store, so both should read the boxes through the same code. I therefore move the gathering into a small helper, SettingsInBoxes, which btSaveClick and the new line both call.

In that helper I assign the fields by name. The comment in btSaveClick itself warns that several neighbours are plain texts and that a swap would still compile. With named assignments that warning is no longer needed there, and the reason for the form can be stated once, at the helper. The six values are the same as before, and the password still travels as the separate second argument of SaveHeadOfficeSettings.

The explanations come from a function that maps a mode name to a short Chinese text. The list itself comes from HeadOfficeSslModes, so I do not assume that it holds exactly the six names the PostgreSQL client documents. A name that the function does not know gives an empty text, and the line then shows the mode without brackets. That is better than guessing a meaning for it.

The wording for require needs care. The PostgreSQL client encrypts under require, but it also checks the certificate's issuer when a root certificate file is present. A flat statement that require checks nothing would be wrong for a user who picks require explicitly and names a certificate. The text therefore says "加密；有根证书时核对证书的签发机构", which holds in both situations and lets the function depend on the mode alone.

Because the text depends only on the mode, it also serves as the tooltip of each named entry, so a user can compare modes before choosing one. I set it with Qt::ToolTipRole, which leaves the display text and the stored item data alone. The loop currently computes count() - 1 only for the red colour. It now has two uses, so I give that index a name. The default entry gets no tooltip, since its own text states the rule and the new line states the outcome.

The line begins with "保存后使用：" on purpose. While the user is still changing boxes, the stored settings may differ from what is on the window, and a wording such as "current mode" would be false until 保存 succeeds. I place it directly under the encryption row, since it explains that choice, and above Label_sslwarning, which keeps its own text and its own visibility rule.

Two inputs can change the answer: the selected entry and the text of Edit_sslrootcert. I connect currentIndexChanged of the list and textChanged of the box to the same lambda. I prefer textChanged to editingFinished because textChanged also fires when code calls setText, which is probably how the file picker puts a chosen path into the box. With editingFinished, a picked certificate would leave the line out of date.

The order in the constructor matters, because SettingsInBoxes reads all the boxes, including Spin_timeout. I make the connections after the stored settings are loaded, when every control exists, and then call the lambda once. That explicit call is needed because the stored values are loaded before the connections are made, so a signal alone would leave the line empty when the window opens.

Take a store with no mode and no certificate saved. Today the window opens with the default entry and leaves the user to conclude that require applies. With the change, the line reads "保存后使用：require (加密；有根证书时核对证书的签发机构)". If the user then enters a certificate path and keeps the default entry, the line becomes "保存后使用：verify-full (加密，核对证书的签发机构和服务器名称)". Clearing the box brings require back. If the user picks verify-ca explicitly, the line names verify-ca whether or not the certificate box is filled.

The line does not judge whether the certificate file exists. SaveHeadOfficeSettings requires an existing file and refuses otherwise, and btSaveClick shows that refusal, so checking the disk on every keystroke would only duplicate the rule. The header also stays as it is: the new label is a local pointer captured by the lambda, and it carries the object name Label_sslmodeinuse so that it can be found with findChild. The window owns the label, so the captured pointer is valid for as long as the boxes can emit these signals.

A test should open the window with the default mode and no certificate and expect the line to contain require, then set a path in Edit_sslrootcert and expect verify-full, then clear it again. It should also select a named mode and check that the line follows, and that the entry's tooltip holds the same explanation while its item data is still the bare mode. Finally, a save and a fresh read should return each field in its proper place, since the gathering of the boxes is the one existing step that is restructured.

@@ -3,7 +3,8 @@
  * controls and connects them, then loads the stored settings; saving gathers the boxes into one
  * settings value and passes the typed password beside it. The mode list keeps the value to be
  * stored as item data, apart from the text on display. The password is not loaded back into its
- * box.
+ * box. A line under the mode list names the mode the link will use once the boxes are saved, which
+ * for the default depends on the root certificate; it follows both boxes.
  */
 #include "core/forms/FormZT_JK_Database.h"
 #include "core/HeadOffice.h"
@@ -24,6 +25,50 @@
 namespace {
 // Added to the displayed text only; the item data stays the bare mode, so the mark is never saved.
 const QString UnsafeMark = QStringLiteral(" (不安全)");
+
+// What a mode does, in a few words; empty for a mode not known here. "require" checks the issuer
+// too once the client finds a root certificate, so its text has to hold with and without one.
+QString SslModeMeaning(const QString &mode)
+{
+    if (mode == QLatin1String("disable"))
+        return QStringLiteral("不加密");
+    if (mode == QLatin1String("allow"))
+        return QStringLiteral("优先不加密，服务器要求时才加密");
+    if (mode == QLatin1String("prefer"))
+        return QStringLiteral("优先加密，服务器不支持时不加密");
+    if (mode == QLatin1String("require"))
+        return QStringLiteral("加密；有根证书时核对证书的签发机构");
+    if (mode == QLatin1String("verify-ca"))
+        return QStringLiteral("加密，核对证书的签发机构，不核对服务器名称");
+    if (mode == QLatin1String("verify-full"))
+        return QStringLiteral("加密，核对证书的签发机构和服务器名称");
+    return QString();
+}
+
+// The settings as the boxes hold them now, without the password. Filled by name: several
+// neighbours are plain texts, so a swap in a positional list would still compile.
+HeadOfficeSettings SettingsInBoxes(const TFormZT_JK_Database &form)
+{
+    HeadOfficeSettings settings;
+    settings.server = form.Edit_server->text();
+    settings.user = form.Edit_user->text();
+    settings.database = form.Edit_dbname->text();
+    settings.sslMode = form.Combo_sslmode->currentData().toString();
+    settings.connectTimeout = form.Spin_timeout->value();
+    settings.rootCertificate = form.Edit_sslrootcert->text();
+    return settings;
+}
+
+// The line under the mode list: the mode these settings lead to, and what it does.
+QString ModeInUseText(const HeadOfficeSettings &settings)
+{
+    const QString mode = EffectiveSslMode(settings);
+    const QString meaning = SslModeMeaning(mode);
+    QString text = QStringLiteral("保存后使用：") + mode;
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (") + meaning + QStringLiteral(")");
+    return text;
+}
 }
 
 TFormZT_JK_Database::TFormZT_JK_Database(QWidget *parent) : QDialog(parent)
@@ -55,14 +100,20 @@
     Combo_sslmode->addItem(QStringLiteral("默认(require，有根证书时 verify-full)"), QString());
     for (const QString &mode : HeadOfficeSslModes()) {
         Combo_sslmode->addItem(IsUnsafeSslMode(mode) ? mode + UnsafeMark : mode, mode);
-        // Colours the item just added, hence count() - 1.
+        // The item just added is the last one.
+        const int item = Combo_sslmode->count() - 1;
+        Combo_sslmode->setItemData(item, SslModeMeaning(mode), Qt::ToolTipRole);
         if (IsUnsafeSslMode(mode))
-            Combo_sslmode->setItemData(Combo_sslmode->count() - 1, QColor(Qt::red), Qt::ForegroundRole);
+            Combo_sslmode->setItemData(item, QColor(Qt::red), Qt::ForegroundRole);
     }
     auto *sslRow = new QHBoxLayout;
     sslRow->addWidget(Combo_sslmode, 1);
     sslRow->addWidget(new QLabel(QStringLiteral("(verify-ca、verify-full 需要服务器证书)")));
     form->addRow(QStringLiteral("加密方式："), sslRow);
+    // Filled at the end of the constructor, once every box exists and holds its stored value.
+    auto *modeInUse = new QLabel;
+    modeInUse->setObjectName(QStringLiteral("Label_sslmodeinuse"));
+    form->addRow(QString(), modeInUse);
     Label_sslwarning = new QLabel(QStringLiteral("不安全：服务器不加密时，登录密码将以明文传送！"));
     Label_sslwarning->setObjectName(QStringLiteral("Label_sslwarning"));
     Label_sslwarning->setStyleSheet(QStringLiteral("color: red"));
@@ -114,16 +165,19 @@
     Label_sslwarning->setVisible(IsUnsafeSslMode(settings.sslMode));
     Edit_sslrootcert->setText(settings.rootCertificate);
     Spin_timeout->setValue(settings.connectTimeout);
+
+    // The default mode depends on the root certificate, so the line follows both boxes. textChanged
+    // also reports a path set by code, which editingFinished would not.
+    auto showModeInUse = [this, modeInUse] { modeInUse->setText(ModeInUseText(SettingsInBoxes(*this))); };
+    connect(Combo_sslmode, &QComboBox::currentIndexChanged, this, showModeInUse);
+    connect(Edit_sslrootcert, &QLineEdit::textChanged, this, showModeInUse);
+    // Connected after loading, so the loaded values need this first call.
+    showModeInUse();
 }
 
 void TFormZT_JK_Database::btSaveClick()
 {
-    // The braces fill the settings by position: server, user, database, mode, time-out, root
-    // certificate. Several neighbours are plain texts, so a swap would still compile.
-    const Outcome saved = SaveHeadOfficeSettings(
-        {Edit_server->text(), Edit_user->text(), Edit_dbname->text(), Combo_sslmode->currentData().toString(), Spin_timeout->value(),
-         Edit_sslrootcert->text()},
-        Edit_password->text());
+    const Outcome saved = SaveHeadOfficeSettings(SettingsInBoxes(*this), Edit_password->text());
     if (!saved) {
         ui::ShowMsg(this, saved.message(), ui::DefaultCaption, ui::IconError);
         return;
